The developer panel's layout code and its stream buttons are hard to check by reading. The message line and the notice strip are first given one placement and then moved by the calls that follow, so their final rectangle has to be pieced together. The buttons for happiness, pleasure and watchers pass rows of bare zeros and ones whose meaning depends only on their order. Each rectangle's placement should be stated once, where the rectangle is created, and each stream button should say by name which number it changes. The panel's look and the effect of its buttons must stay the same.

The panel has two helpers for creating rectangles. Place always hangs the child from the parent's top-left corner, and Fill always stretches it over the whole parent. Anything that fits neither case is created with one of them and then corrected through setters on the returned RectTransform. In Build that happens three times: for the panel itself, for the message at its foot and for the notice strip.

The message is the clearest example. It is created with a top-left offset of {40, 0}, and then its anchors, its pivot and its anchored position are all replaced. Of the arguments given to Place, only the size survives. The offset is dead on arrival, and a comment has to explain that the following calls undo what the helper did. The strip is similar: its width of kWidth is overwritten with 0 by SetSizeDelta two lines later.

The stream buttons have a related weakness. The stream lambda takes happiness, pleasure and watchers by position, and each button fills the two places that it does not use with a neutral value. That neutral value is 0 for the first two parameters and 1 for the third, because the third is a factor. To read stream(0, -0.1f, 1), I have to remember both the order and which kind of value each place holds.

A slip there would compile without complaint. With the first two arguments swapped, a pleasure button would change happiness, and a 0 in the third place would multiply the watcher count down to 0, which the lower limit then turns into 1. The compiler accepts both mistakes, since all of these literals convert to float or double. So the call itself should carry the names.

Designated initializers suit both cases. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20, and the feature needs no new include. A small aggregate with default member values lets a call state only what differs from the defaults, under the member's own name. The standard requires the designators to follow declaration order, so the members are declared in the order in which the calls should read.

For rectangles I introduce Layout, with the two anchors, the pivot, the position and the size. Its defaults fill the parent, which is what Fill does today. Place takes a Layout and passes it on to the four setters. The hanging placement, which the title and the buttons in ShowPage use, becomes TopLeft. That function returns a Layout and keeps the negation of the distance down in one place, so no caller has to write a minus sign.

I considered adding one more helper for each case, such as one for the bottom-left corner and one for a strip along the top edge. Each of these would have a single caller, and the next unusual rectangle would again need either a new helper or a round of corrections. For the stream numbers, a separate lambda per number would name the target, but each one would repeat the lookup of the stream data and the call that passes all three numbers. One aggregate per concern is smaller.

The message shows that the result is the same. Today Place gives it anchors (0, 1), pivot (0, 1) and position (40, 0), and the three setters then leave anchors (0, 0), pivot (0, 0) and position (40, 20), with the size still {kWidth - 80, 150}. The new call states exactly those final values once. The strip likewise ends with anchors (0, 1) and (1, 1), pivot (0, 1), position zero and size {0, 150} under both forms.

Fill deserves a closer look, because it never sets a pivot or a position. RectTransform starts with a pivot of (0.5, 0.5) and an anchored position of (0, 0), so Layout must use the same defaults, and it does. The panel overrides only the lower anchor, {0, 0.28f}; the upper anchor stays {1, 1} and the size difference stays zero. Setting the pivot to the value it already has may mark the layout dirty once more, but that is probably of no consequence for an object that has just been created.

The offset for TopLeft works as before. An offset of {40, 120} still becomes the anchored position (40, -120), with both anchors and the pivot on the top-left corner. ShowPage goes on calculating x and y as distances from that corner, and only the way they reach Place changes. I keep RectTransform* as the return type of Place, so the code that adds an Image or a Button through rt->object() stays as it is.

For the stream numbers, take a happiness of 0.95 and press the button that adds 0.1. Today stream(0.1f, 0, 1) clamps the sum to 1, adds 0 to the pleasure and multiplies the watchers by 1. The new call gives only .happiness = 0.1f, and the defaults supply the same 0 and 1. With 300 watchers, the halving button gives 150 in both versions. With a single watcher it computes 0.5, and the lower limit makes that 1 again.

One detail must not be misdescribed in the new comment. A member that is left out has a neutral value, but the clamps still apply to all three numbers. If the watcher count is 0 and a happiness button is pressed, the count becomes 1 today, and it still does. I therefore write that omitted members are neutral, and do not promise that the other numbers stay untouched. Changing that effect would be a different task.

Some comments have to move with the code. The one on the message describes replacing the placement that Place gave, which will no longer happen, so it should simply say where the message stands. The one on the strip credits the pivot to Place, although the pivot will now be written in the call itself. The one above the stream lambda speaks of neutral arguments, and it has to describe the members and their defaults instead.

No caller outside is affected. The program feeds hot-reload notices through ShowNotice, and the existing tests read Labels and NoticeShown; none of these changes its signature or its result. A useful test would pin the anchors, pivot, position and size of the objects named Message and Notice, since they lose their corrections. A second one would press each of the six stream buttons from known values and check all three numbers, including a fraction near 1 and a watcher count of 1.

@@ -33,32 +33,39 @@
 const eng::Color kButtonColor{0.22f, 0.25f, 0.32f, 1};
 const eng::Color kTextColor{1, 1, 1, 1};
 
-// A child whose rectangle hangs from the parent's top-left corner.
-eng::RectTransform* Place(eng::SceneObject& parent, const char* name, glm::vec2 topLeft, glm::vec2 size) {
+// Where a child's rectangle sits in its parent. The defaults fill the parent: anchors on opposite
+// corners make the size a difference from the parent's size, so zero means exactly as large.
+struct Layout {
+  glm::vec2 anchorMin{0, 0}, anchorMax{1, 1};
+  glm::vec2 pivot{0.5f, 0.5f};
+  glm::vec2 position{0, 0}; // of the pivot, from the anchors, y up
+  glm::vec2 size{0, 0};
+};
+const Layout kFill{};
+
+// A rectangle that hangs from the parent's top-left corner.
+Layout TopLeft(glm::vec2 offset, glm::vec2 size) {
+  // Both anchors sit on the parent's top-left corner, and UI y grows upwards, so the distance down
+  // is negated: offset {40, 120} becomes the position (40, -120).
+  return {.anchorMin = {0, 1},
+          .anchorMax = {0, 1},
+          .pivot = {0, 1},
+          .position = {offset.x, -offset.y},
+          .size = size};
+}
+
+eng::RectTransform* Place(eng::SceneObject& parent, const char* name, const Layout& layout) {
   eng::SceneObject* o = parent.CreateChild(name);
   auto* rt = o->AddComponent<eng::RectTransform>();
-  // Both anchors sit on the parent's top-left corner, and UI y grows upwards, so the distance down
-  // is negated: topLeft {40, 120} becomes the position (40, -120).
-  rt->SetAnchors({0, 1}, {0, 1});
-  rt->SetPivot({0, 1});
-  rt->SetAnchoredPosition({topLeft.x, -topLeft.y});
-  rt->SetSizeDelta(size);
+  rt->SetAnchors(layout.anchorMin, layout.anchorMax);
+  rt->SetPivot(layout.pivot);
+  rt->SetAnchoredPosition(layout.position);
+  rt->SetSizeDelta(layout.size);
   return rt;
 }
 
-// A child that fills its parent.
-eng::RectTransform* Fill(eng::SceneObject& parent, const char* name) {
-  eng::SceneObject* o = parent.CreateChild(name);
-  auto* rt = o->AddComponent<eng::RectTransform>();
-  // Anchors on opposite corners make the size delta a difference from the parent's size, so zero
-  // means exactly as large as the parent.
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  return rt;
-}
-
 eng::Text* Label(eng::SceneObject& parent, const std::string& text, float size, eng::UiTextAlign align) {
-  auto* t = Fill(parent, "Label")->object().AddComponent<eng::Text>();
+  auto* t = Place(parent, "Label", kFill)->object().AddComponent<eng::Text>();
   t->SetText(text);
   t->SetFontSize(size);
   t->alignment = align;
@@ -95,29 +102,28 @@
   root->AddComponent<eng::Canvas>()->sortOrder = kSortOrder;
   root_ = root;
 
-  auto* panel = Fill(*root, "Panel");
   // The panel covers the upper 72% of the canvas and leaves the lowest 28% of the game in view.
-  panel->SetAnchors({0, 0.28f}, {1, 1});
+  auto* panel = Place(*root, "Panel", {.anchorMin = {0, 0.28f}});
   panel->object().AddComponent<eng::Image>()->color = kPanelColor;
   panel_ = &panel->object();
-  Label(Place(panel->object(), "Title", {0, 20}, {kWidth, 80})->object(), "Developer options (F1 closes)", 44,
-        eng::UiTextAlign::Center);
-  buttons_ = &Fill(panel->object(), "Buttons")->object();
-  auto* message = Place(panel->object(), "Message", {40, 0}, {kWidth - 80, 150});
-  // Replaces the top-left placement that Place gave: anchor and pivot move to the bottom-left
-  // corner, so the message stands 40 from the left and 20 above the panel's lower edge.
-  message->SetAnchors({0, 0}, {0, 0});
-  message->SetPivot({0, 0});
-  message->SetAnchoredPosition({40, 20});
+  Label(Place(panel->object(), "Title", TopLeft({0, 20}, {kWidth, 80}))->object(), "Developer options (F1 closes)",
+        44, eng::UiTextAlign::Center);
+  buttons_ = &Place(panel->object(), "Buttons", kFill)->object();
+  // The message stands 40 from the left and 20 above the panel's lower edge.
+  auto* message = Place(panel->object(), "Message",
+                        {.anchorMin = {0, 0},
+                         .anchorMax = {0, 0},
+                         .pivot = {0, 0},
+                         .position = {40, 20},
+                         .size = {kWidth - 80, 150}});
   messageText_ = Label(message->object(), "", 32, eng::UiTextAlign::Left);
   panel_->SetActive(false);
 
   // A child of the root and not of the panel, so a notice can show while the panel is closed. The
-  // anchors stretch it across the canvas, and Place's top-left pivot keeps it hanging from the top
+  // anchors stretch it across the canvas, and the top-left pivot keeps it hanging from the top
   // edge.
-  auto* strip = Place(*root, "Notice", {0, 0}, {kWidth, 150});
-  strip->SetAnchors({0, 1}, {1, 1});
-  strip->SetSizeDelta({0, 150});
+  auto* strip = Place(*root, "Notice",
+                      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1}, .size = {0, 150}});
   strip->object().AddComponent<eng::Image>()->color = kPanelColor;
   noticeText_ = Label(strip->object(), "", 32, eng::UiTextAlign::Center);
   noticeStrip_ = &strip->object();
@@ -149,7 +155,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const float x = kGap + static_cast<float>(i % columns) * (width + kGap);
     const float y = kTop + static_cast<float>(i / columns) * (kButtonHeight + kGap);
-    auto* rt = Place(*buttons_, entries_[i].label.c_str(), {x, y}, {width, kButtonHeight});
+    auto* rt = Place(*buttons_, entries_[i].label.c_str(), TopLeft({x, y}, {width, kButtonHeight}));
     auto* image = rt->object().AddComponent<eng::Image>();
     image->color = kButtonColor;
     auto* button = rt->object().AddComponent<eng::Button>();
@@ -202,15 +208,20 @@
 }
 
 std::vector<DeveloperPanel::Entry> DeveloperPanel::OptionsPage() {
-  // Changes one number and passes the others through with neutral arguments (0, 0 and 1). The two
-  // fractions stay in 0..1, so 0.95 + 0.1 gives 1. Watchers never go below 1, because from 0 the
-  // x2 button could not raise them again.
-  auto stream = [this](float happiness, float pleasure, double watchers) {
+  // What a button does to the stream's numbers. A button names the one it changes; the members it
+  // leaves out are neutral.
+  struct StreamChange {
+    float happiness = 0, pleasure = 0; // added
+    double watcherFactor = 1;          // multiplied by
+  };
+  // The two fractions stay in 0..1, so 0.95 + 0.1 gives 1. Watchers never go below 1, because from
+  // 0 the x2 button could not raise them again.
+  auto stream = [this](const StreamChange& change) {
     auto* data = StreamNumbers();
     if (!data) return std::string("No live stream");
-    return options_.SetStreamNumbers(std::clamp(data->happinessValue() + happiness, 0.f, 1.f),
-                                     std::clamp(data->watcherPleasure() + pleasure, 0.f, 1.f),
-                                     std::max(1.0, data->watcherCount() * watchers));
+    return options_.SetStreamNumbers(std::clamp(data->happinessValue() + change.happiness, 0.f, 1.f),
+                                     std::clamp(data->watcherPleasure() + change.pleasure, 0.f, 1.f),
+                                     std::max(1.0, data->watcherCount() * change.watcherFactor));
   };
   // The range is left to SetStoryIndex: at story 0, a step of -1 hands it -1.
   auto storyIndex = [this](int step) {
@@ -253,12 +264,12 @@
       {"Currency 10,000", [this] { return options_.SetCurrency(10000); }},
       {"Story index -1", [storyIndex] { return storyIndex(-1); }},
       {"Story index +1", [storyIndex] { return storyIndex(1); }},
-      {"Happiness -0.1", [stream] { return stream(-0.1f, 0, 1); }},
-      {"Happiness +0.1", [stream] { return stream(0.1f, 0, 1); }},
-      {"Pleasure -0.1", [stream] { return stream(0, -0.1f, 1); }},
-      {"Pleasure +0.1", [stream] { return stream(0, 0.1f, 1); }},
-      {"Watchers x0.5", [stream] { return stream(0, 0, 0.5); }},
-      {"Watchers x2", [stream] { return stream(0, 0, 2); }},
+      {"Happiness -0.1", [stream] { return stream({.happiness = -0.1f}); }},
+      {"Happiness +0.1", [stream] { return stream({.happiness = 0.1f}); }},
+      {"Pleasure -0.1", [stream] { return stream({.pleasure = -0.1f}); }},
+      {"Pleasure +0.1", [stream] { return stream({.pleasure = 0.1f}); }},
+      {"Watchers x0.5", [stream] { return stream({.watcherFactor = 0.5}); }},
+      {"Watchers x2", [stream] { return stream({.watcherFactor = 2}); }},
       {"Test interstitial", [this] { return options_.ShowTestInterstitial(); }},
       {"Test rewarded video", [this] { return options_.ShowTestRewardedVideo(); }},
       {"Clear the save", [this] { return options_.ClearSave(); }},
